Songs often set their mix with exclusive messages instead of channel messages: the universal master volume, the GS master volume, and a GS part's tone, level, pan, reverb send and chorus send. The module only passes these on to FluidSynth, which does not act on them, so such songs play with the wrong balance or instrument, and master-volume fades are lost.

These messages should take effect. Master volume should scale the whole output, and a reset should return it to full. A part setting should act like the matching channel message. GS messages with a wrong checksum should change nothing here, and songs without such messages must sound as they do now.

`PlayExclusive` acts on what `ClassifyExclusive` returns. It ignores broken messages, runs `ResetAllChannels` for a reset and `SetRhythmPart` for a rhythm-part assignment. All other messages fall under `kPassOn` and are handed to every synthesizer through `fluid_synth_sysex`. That call mainly serves tuning messages and mode resets, and as far as I know it does nothing with a master volume or with a GS part's level. The result is silent: the message is accepted and the mix stays as it was.

The effect on a song can be large. Take F0 7F 7F 04 01 00 40 F7, the universal master volume at coarse value 64. Under the present code it reaches `fluid_synth_sysex`, and the output stays at `gain_`. A song that fades out by stepping this value down therefore ends at full level. The same holds for a GS setup block that picks a part's tone or turns its reverb send down.

The right place for the handling is the `kPassOn` case, ahead of the pass-on loop. `ClassifyExclusive` has by then removed broken messages, resets and rhythm-part assignments, so none of those decisions change. I could instead extend the classifier with new kinds, but `ExclusiveAction` carries one channel and one flag, and a GS data set can carry several values at once. Reading the setup messages beside the code that applies them keeps the classifier and its users as they are.

Each GS part setting I want to support has an exact channel-message counterpart. Tone number is bank select followed by program change, part level is controller 7, pan is controller 10, reverb send is controller 91 and chorus send is controller 93. So `ReadSetup` produces packed channel messages, and `PlayExclusive` feeds them to `PlayShortMessage`. This gives the settings the same routing to a channel's own synthesizer as ordinary messages, and no second set of FluidSynth calls has to be kept in step with the first.

As an example, F0 41 10 42 12 40 11 19 50 46 F7 sets the level of part 1 to 80. The address and data bytes sum to 186, and the checksum 70 brings the total to 256, whose low seven bits are zero. Today the message changes nothing on the channel. With the new handling, `ChannelOfGsPart(1)` gives channel index 0, and the result is a control change on that channel with controller 7 and value 80. Part nibble 0 gives channel 10 instead, which is why the nibble must go through `ChannelOfGsPart` and not be used as a channel number.

A GS data set may hold more than one data byte, and each further byte belongs to the next address. Tone number depends on this, because the bank sits at parameter 0 and the program at parameter 1. I therefore walk over all data bytes and advance the parameter number with them. Bank select comes out before program change because the bytes arrive in that order, and the program change needs the bank to be set already. Parameters without a counterpart are skipped, and a message that yields nothing at all still goes to FluidSynth as before.

Master volume has no channel message, so it has to act on the output gain. Sending controller 7 to all channels would overwrite the balance that the song has set, and the next channel volume would cancel the master setting. `fluid_synth_set_gain` scales the synthesizer as a whole, and voices that already sound follow it, which is what a fade needs. The gain has to be set on every entry of `channels_`, so that the mode with one synthesizer per channel keeps its promise that the parts add up to the song.

For the curve I use the square of the value divided by 127, which is the usual law for MIDI volume and close to how FluidSynth treats controller 7. Value 64 then gives about 0.254 of `gain_`, so an output gain of 0.5 becomes about 0.127. A linear factor would leave it near 0.252, and fades would then seem to drop only at their very end. Value 127 gives exactly `gain_`, and value 0 gives silence for the notes.

The universal message carries a fine byte and a coarse byte, and I read only the coarse one. Songs commonly write full volume as fine 0 and coarse 127. Using all fourteen bits would turn that into slightly less than full, about 0.985 of the gain. Reading only the coarse byte also lets the universal and the GS form share one 0-127 scale.

A reset has to undo the master volume, otherwise a song that ends its fade at 0 would leave the next one silent even after a GS reset. `ResetAllChannels` therefore sets the gain back to `gain_` after `fluid_synth_system_reset`. A fresh synthesizer needs nothing extra, because `BuildOne` already gives it `gain_` through the `synth.gain` setting. I only add a comment there, since the link between that value and full master volume is no longer obvious.

There is a trap in that reset. `gain_` is a double and goes into the settings as one, while `fluid_synth_set_gain` takes a float. Setting the gain on every reset could change the last bits of the output for songs that never touch master volume, and most songs begin with a reset. `SetOutputGain` therefore compares the current gain with the wanted one as floats and leaves the synthesizer alone when they match. This assumes that `gain_` lies in the range that FluidSynth accepts for `synth.gain`. That is probably so, but it still has to be checked where the configuration is read.

The pan setting needs one exception. In GS, part pan 0 asks for a random position, whereas controller 10 at value 0 is hard left. FluidSynth has no random pan, so translating 0 directly would push the part to one side, which is worse than leaving it where it stands. I skip that value, and 1 to 127 pass through unchanged.

Validation stays strict for GS messages. `IsGsDataSet` requires the minimum length of eleven bytes, the three header bytes, data bytes below 0x80 and a correct checksum. A message that fails any of these follows the old path to FluidSynth. The device number is not compared, because the module is the only device that receives these messages. An idle channel needs no waking for any of this, since `PlayShortMessage` wakes a synthesizer only for a note with a velocity.

Tests should pin down the part messages through `ChannelPreset`: a tone-number message for a part must report the same bank and program as the matching bank select and program change. A level message should render the same samples as controller 7 with the same value, and one with a wrong checksum should render as if it had not been sent. For master volume, a note at 64 should be clearly quieter than at 127, 0 should be practically silent, and a GS reset should bring the level back. A render with a reset and no master volume should match today's output exactly, in both synthesizer modes.

@@ -5,7 +5,11 @@
 #include "module/fluid/exclusive_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kWakeChunkFrames = 4096;
 // FluidSynth's drum bank, beyond the 0-127 a bank-select message can reach.
 constexpr int kDrumBank = 128;
+// Master volume at which the output has the instance's full gain.
+constexpr int kFullMasterVolume = 127;
 
 // FluidSynth can render the voices of one synthesizer on up to this many
 // threads. The default is one: several synthesizers share one loaded
@@ -45,6 +51,110 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+
+// Controllers that do the same as a setting of a GS part.
+constexpr std::uint8_t kBankSelectController = 0;
+constexpr std::uint8_t kVolumeController = 7;
+constexpr std::uint8_t kPanController = 10;
+constexpr std::uint8_t kReverbSendController = 91;
+constexpr std::uint8_t kChorusSendController = 93;
+
+// Universal master volume: F0 7F <device> 04 01 <fine> <coarse> F7.
+constexpr std::size_t kUniversalVolumeLength = 8;
+constexpr std::size_t kUniversalVolumeCoarseAt = 6;
+
+// GS data set: F0 41 <device> 42 12 <address: 3 bytes> <data ...> <checksum> F7.
+constexpr std::size_t kGsAddressAt = 5;
+constexpr std::size_t kGsDataAt = 8;
+constexpr std::size_t kGsMinLength = 11;
+// Last address byte of the GS master volume (address 40 00 04).
+constexpr int kGsMasterVolume = 0x04;
+// Last address byte of the settings of a GS part (addresses 40 1p xx).
+constexpr int kGsPartBank = 0x00;
+constexpr int kGsPartProgram = 0x01;
+constexpr int kGsPartLevel = 0x19;
+constexpr int kGsPartPan = 0x1C;
+constexpr int kGsPartChorusSend = 0x21;
+constexpr int kGsPartReverbSend = 0x22;
+
+// What an exclusive message sets up: the master volume, or settings of one
+// part as the channel messages that do the same.
+struct ExclusiveSetup {
+    std::optional<int> masterVolume;             // 0-127
+    std::vector<std::uint32_t> channelMessages;  // packed as PlayShortMessage takes them
+
+    bool Empty() const { return !masterVolume && channelMessages.empty(); }
+};
+
+std::uint32_t PackMessage(std::uint8_t kind, int channel, std::uint8_t data1, std::uint8_t data2 = 0) {
+    return static_cast<std::uint32_t>(kind | channel) | (static_cast<std::uint32_t>(data1) << 8) |
+           (static_cast<std::uint32_t>(data2) << 16);
+}
+
+// The channel message that does what setting `parameter` of a GS part to
+// `value` does; nothing for a parameter without such a message.
+std::optional<std::uint32_t> PartMessage(int channel, int parameter, std::uint8_t value) {
+    switch (parameter) {
+        case kGsPartBank: return PackMessage(kControlChange, channel, kBankSelectController, value);
+        case kGsPartProgram: return PackMessage(kProgramChange, channel, value);
+        case kGsPartLevel: return PackMessage(kControlChange, channel, kVolumeController, value);
+        case kGsPartPan:
+            // 0 asks for a random position, which FluidSynth doesn't have;
+            // the controller would take it for hard left.
+            if (value == 0) return std::nullopt;
+            return PackMessage(kControlChange, channel, kPanController, value);
+        case kGsPartChorusSend: return PackMessage(kControlChange, channel, kChorusSendController, value);
+        case kGsPartReverbSend: return PackMessage(kControlChange, channel, kReverbSendController, value);
+        default: return std::nullopt;
+    }
+}
+
+// Whether the whole exclusive message is a GS data set with a correct checksum.
+bool IsGsDataSet(const std::uint8_t* data, std::size_t length) {
+    if (length < kGsMinLength || data[1] != 0x41 || data[3] != 0x42 || data[4] != 0x12) return false;
+    int sum = 0;
+    for (std::size_t i = kGsAddressAt; i + 1 < length; ++i) {
+        if (data[i] & 0x80) return false;
+        sum += data[i];
+    }
+    return (sum & 0x7F) == 0;
+}
+
+// Reads what the whole exclusive message F0 ... F7 sets up; empty when it is
+// not one of the messages above.
+ExclusiveSetup ReadSetup(const std::uint8_t* data, std::size_t length) {
+    ExclusiveSetup setup;
+    if (length == kUniversalVolumeLength && data[1] == 0x7F && data[3] == 0x04 && data[4] == 0x01) {
+        // The coarse byte alone, so that 127 is full volume whatever the fine byte.
+        const std::uint8_t volume = data[kUniversalVolumeCoarseAt];
+        if (!(volume & 0x80)) setup.masterVolume = volume;
+        return setup;
+    }
+    if (!IsGsDataSet(data, length) || data[kGsAddressAt] != 0x40) return setup;
+    const int block = data[kGsAddressAt + 1];
+    // Each data byte after the first belongs to the next address.
+    int parameter = data[kGsAddressAt + 2];
+    for (std::size_t i = kGsDataAt; i + 2 < length; ++i, ++parameter) {
+        if (block == 0x00 && parameter == kGsMasterVolume) setup.masterVolume = data[i];
+        if ((block & 0xF0) != 0x10) continue;
+        const auto message = PartMessage(ChannelOfGsPart(block & 0x0F), parameter, data[i]);
+        if (message) setup.channelMessages.push_back(*message);
+    }
+    return setup;
+}
+
+// Output gain at a master volume of 0-127: the square law of MIDI volumes.
+double GainAtMasterVolume(double fullGain, int volume) {
+    const double level = static_cast<double>(volume) / kFullMasterVolume;
+    return fullGain * level * level;
+}
+
+// Sets the output gain. A synthesizer that has it already is left alone: it
+// may hold the gain more precisely than the float passed here.
+void SetOutputGain(fluid_synth_t* synth, double gain) {
+    const float wanted = static_cast<float>(gain);
+    if (fluid_synth_get_gain(synth) != wanted) fluid_synth_set_gain(synth, wanted);
+}
 
 }  // namespace
 
@@ -66,6 +176,7 @@
     fluid_settings_t* settings = settingsOwner.get();
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(settings, "synth.polyphony", polyphony);
+    // A new synthesizer starts at full master volume.
     fluid_settings_setnum(settings, "synth.gain", gain_);
     // Every effect value is set, whatever the library's own defaults are.
     const ReverbSettings& reverb = effects_.reverb;
@@ -151,6 +262,14 @@
         case ExclusiveAction::Kind::kReset: ResetAllChannels(); break;
         case ExclusiveAction::Kind::kSetRhythmPart: SetRhythmPart(action.channel, action.drum); break;
         case ExclusiveAction::Kind::kPassOn:
+            if (const ExclusiveSetup setup = ReadSetup(data, length); !setup.Empty()) {
+                if (setup.masterVolume) {
+                    const double gain = GainAtMasterVolume(gain_, *setup.masterVolume);
+                    for (ChannelSynth& channel : channels_) SetOutputGain(channel.synth.get(), gain);
+                }
+                for (const std::uint32_t message : setup.channelMessages) PlayShortMessage(message);
+                break;
+            }
             // FluidSynth takes the message without its F0 and F7. With a
             // synthesizer per channel, each takes what concerns its channel.
             for (ChannelSynth& channel : channels_) {
@@ -162,13 +281,17 @@
 }
 
 void SynthInstance::ResetAllChannels() {
-    // Every channel back to its defaults; only channel 10 plays drums. The
+    // Every channel back to its defaults and the master volume back to full;
+    // only channel 10 plays drums. The
     // bank-select convention stays GS whichever reset it was.
     for (int channel = 0; channel < kChannels; ++channel) {
         fluid_synth_set_channel_type(SynthOf(channel).synth.get(), channel,
                                      channel == kDrumChannelIndex ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     }
-    for (ChannelSynth& synth : channels_) fluid_synth_system_reset(synth.synth.get());
+    for (ChannelSynth& synth : channels_) {
+        fluid_synth_system_reset(synth.synth.get());
+        SetOutputGain(synth.synth.get(), gain_);
+    }
 }
 
 void SynthInstance::SetRhythmPart(int channel, bool drum) {
